The desktop build plays with one game controller. The compositor has four pads, but the per-frame poll opens only the first controller and feeds only pad 0, so a second player's controller is ignored while the first is connected. Up to four controllers should work at once, each on its own pad, with the first still on pad 0. A controller should keep its pad until it is unplugged, even when an earlier one leaves. Unplugging should clear that pad, and the next waiting or newly connected controller should get the lowest free pad. Pads without a controller should not be written by the poll.

The state behind the present behaviour is a single static pointer, `controller`. Everything that touches SDL's controller input goes through it: `stick` and `pressed` read from it, `attach_controller` fills or clears it, and `read_controller` sends its state with a literal 0 as the pad index. The pads are declared as an array of `SURF_PADS`, which is 4, and the setters already take a pad number. So the limit to one player comes from this host code and not from the input queues it feeds.

The search in `attach_controller` shows the limit most clearly. Its loop condition contains `!controller`, so it stops as soon as one device opens, and on later polls it does not run at all while that device stays attached. A second controller is therefore never opened, and nothing it does reaches any pad. It is considered only once the first one has been dropped.

Take two controllers, the first at joystick index 0 and the second at index 1, with the A button held on the second. Under the present lines the first feeds pad 0, and the controller source of pad 1 is never written by the poll, so the second player's button is lost. With one controller per pad, the same poll sends `SURF_BTN_A`, which is 1, to pad 1. If the second player's left stick reports 16384 on its x axis, pad 1 receives 32768, which is 0.5 in 16.16. Pad 0 gets what it gets today.

The natural shape is an array of `SURF_PADS` pointers where the index is the pad number. That makes the pad assignment the storage itself, so no separate mapping can drift out of step with it. The alternative of keeping the single pointer and adding a list for the extra controllers would leave two code paths for the same job, and pad 0 does not need special treatment once every slot works the same way.

Assignment order matters for compatibility. If the scan walks the joystick indices upwards and always fills the lowest free slot, then the first controller that opens lands on pad 0, exactly as it does now. A player with one controller notices no difference. A failed open stores null, so the slot still counts as free and the next index is tried for the same pad. That keeps the present behaviour, where a failed open does not end the search.

The one deliberate difference on pad 0 concerns unplugging. Today, with two controllers connected, removing the first resets pad 0, and the same call then opens the second one, so it becomes pad 0. With a pad each, that would turn player two into player one in the middle of a game. I keep the second controller on pad 1 and leave pad 0 empty until another controller can take it. The cost is that somebody using two controllers alone has to plug one in again to drive pad 0, which I think is the right trade.

Since the search now runs while some controllers are already open, it has to recognise them. SDL counts references, so opening the same device a second time returns the same controller again, and one physical controller would end up filling several pads. The joystick index cannot serve as the identity, because indices shift when a device goes away: after the first of two controllers is removed, the second one moves from index 1 to index 0.

The instance id is the stable identity. `SDL_JoystickGetDeviceInstanceID` gives it for an index without opening the device, and `SDL_GameControllerFromInstanceID` returns the open controller with that id, or null. Skipping every index for which the result is not null is enough. I prefer this to storing ids next to the pointers, because SDL already keeps that relation and a second copy would have to be cleared at the same moments as the pointer.

Dropping has to happen before searching, and for all pads. Each slot whose controller is no longer attached is closed, set to null, and its pad is reset with `surf_pad_reset`. The reset remains necessary for the reason the present comment gives: a pad that is no longer read would otherwise keep its last input, such as a direction held at the moment of unplugging. Because the drop comes first, a fifth controller that has been waiting takes the freed pad in the same poll.

Some bounds follow from this. With four controllers open, the search finds no free slot and leaves the loop at the first index. With no devices connected, the loop body does not run at all. A controller that is unplugged and plugged in again gets a new instance id, so it is treated as new and receives the lowest free pad, which is its old pad if no lower one is free. I do not try to recognise the hardware and restore its former place.

`stick`, `pressed` and `read_controller` then take the controller as a parameter, and `read_controller` also takes the pad. I considered a static "current controller" that the helpers would read, which would leave the button lines untouched, but hidden state set by the caller is a poor trade for a few shorter expressions. The mapping from SDL buttons to the `SURF_DPAD_` and `SURF_BTN_` bits stays as it is, and so does the doubling of the axis value.

The poll should write only to pads that have a controller. A program may stand in for the controller source of a pad itself, and an empty slot should not overwrite that with zeros on each frame. It does mean that such a program loses pad 1 to a real second controller once one is connected, as already happens on pad 0 with the first. The value returned by `surf_host_poll` comes from `open` and does not depend on controllers before or after.

Closing the display needs the same widening, since every open controller has to be closed before `view_close`, not just one. The present code does not reset the pad there, and I leave that alone because it is a separate question. The search costs a little more, as it now goes through the connected devices on each poll until all four pads are taken. Today that happens only while no controller is open. For a handful of devices per frame this should not matter.

Tests should pin down the assignment rules, probably with SDL's virtual joysticks if the SDL version in use offers them. Two controllers should report on pads 0 and 1 independently. Removing the first should leave pad 0 at zero while the second still reports on pad 1, and a newly attached one should then take pad 0. One controller polled several times should stay on a single pad, which guards the instance id check. Separately, the header's description of `surf_host_poll` speaks only of pad 0 and will want a follow-up wording.

@@ -13,11 +13,11 @@
 
 // Connects the compositor's host hooks to a desktop window and SDL's game controller input. Each
 // poll pumps the window's events, then hands on queued keys, the keys held down and the state of
-// one controller, which feeds pad 0. Processor load is worked out separately, from the difference
-// between two readings of the process and wall clocks, so it depends on the values kept from the
-// call before.
+// up to SURF_PADS controllers, each feeding a pad of its own. Processor load is worked out
+// separately, from the difference between two readings of the process and wall clocks, so it
+// depends on the values kept from the call before.
 static void (*interrupt_hook)();
-static SDL_GameController* controller;
+static SDL_GameController* controllers[SURF_PADS];  // by pad; null where none is open
 static uint64_t last_busy, last_wall;  // 100 ns units
 
 // A window that fails to open returns null before the controller subsystem is started. The
@@ -31,8 +31,10 @@
 }
 
 void surf_host_display_close() {
-  if (controller) SDL_GameControllerClose(controller);
-  controller = nullptr;
+  for (SDL_GameController*& c : controllers) {
+    if (c) SDL_GameControllerClose(c);
+    c = nullptr;
+  }
   view_close();
 }
 
@@ -45,48 +47,60 @@
 bool surf_host_set_size(int32_t w, int32_t h) { return view_resize(w, h); }
 
 // SDL's -32768..32767 as 16.16 (the pad holds it to -1.0..1.0).
-static int32_t stick(SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a) * 2; }
+static int32_t stick(SDL_GameController* c, SDL_GameControllerAxis a) {
+  return SDL_GameControllerGetAxis(c, a) * 2;
+}
 
-static bool pressed(SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; }
+static bool pressed(SDL_GameController* c, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(c, b) != 0;
+}
 
-// Finds, keeps or drops the first game controller; true while one is open.
-static bool attach_controller() {
-  if (controller && !SDL_GameControllerGetAttached(controller)) {
-    // With no controller left, read_controller stops running, so pad 0 is reset here rather than
-    // left with the last reported input.
-    SDL_GameControllerClose(controller);
-    controller = nullptr;
-    surf_pad_reset(0);
+// Drops the controllers that were unplugged, then gives each new one the lowest free pad. A
+// controller keeps its pad until it is unplugged, so one player leaving does not move the others.
+static void attach_controllers() {
+  for (int32_t pad = 0; pad < SURF_PADS; pad++) {
+    SDL_GameController*& c = controllers[pad];
+    if (!c || SDL_GameControllerGetAttached(c)) continue;
+    // With no controller left, read_controller stops running for this pad, so it is reset here
+    // rather than left with the last reported input.
+    SDL_GameControllerClose(c);
+    c = nullptr;
+    surf_pad_reset(pad);
   }
-  // Stops at the first controller that opens; a failed open leaves null and the search goes on to
-  // the next index.
-  for (int i = 0; !controller && i < SDL_NumJoysticks(); i++) {
-    if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+  // Stops when every pad has a controller; a failed open leaves null and the search goes on to
+  // the next index for the same pad.
+  int32_t pad = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    while (pad < SURF_PADS && controllers[pad]) pad++;
+    if (pad == SURF_PADS) break;
+    // Opening a device again returns the same controller, so one that already has a pad is
+    // skipped. Indices shift when a device goes away; the instance id does not.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (SDL_IsGameController(i)) controllers[pad] = SDL_GameControllerOpen(i);
   }
-  return controller != nullptr;
 }
 
 // Needs an open controller. Sends the full current state each time, so a released button shows up
 // as a cleared bit.
-static void read_controller() {
-  int32_t dpad = (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SURF_DPAD_UP : 0) |
-                 (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SURF_DPAD_DOWN : 0) |
-                 (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SURF_DPAD_LEFT : 0) |
-                 (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SURF_DPAD_RIGHT : 0);
-  int32_t buttons = (pressed(SDL_CONTROLLER_BUTTON_A) ? SURF_BTN_A : 0) |
-                    (pressed(SDL_CONTROLLER_BUTTON_B) ? SURF_BTN_B : 0) |
-                    (pressed(SDL_CONTROLLER_BUTTON_X) ? SURF_BTN_X : 0) |
-                    (pressed(SDL_CONTROLLER_BUTTON_Y) ? SURF_BTN_Y : 0) |
-                    (pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? SURF_BTN_L : 0) |
-                    (pressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? SURF_BTN_R : 0) |
-                    (pressed(SDL_CONTROLLER_BUTTON_START) ? SURF_BTN_START : 0) |
-                    (pressed(SDL_CONTROLLER_BUTTON_BACK) ? SURF_BTN_SELECT : 0);
-  surf_pad_set_dpad_src(0, SURF_PAD_CONTROLLER, dpad);
-  surf_pad_set_buttons_src(0, SURF_PAD_CONTROLLER, buttons);
-  surf_pad_set_axis(0, 0, 0, stick(SDL_CONTROLLER_AXIS_LEFTX));
-  surf_pad_set_axis(0, 0, 1, stick(SDL_CONTROLLER_AXIS_LEFTY));
-  surf_pad_set_axis(0, 1, 0, stick(SDL_CONTROLLER_AXIS_RIGHTX));
-  surf_pad_set_axis(0, 1, 1, stick(SDL_CONTROLLER_AXIS_RIGHTY));
+static void read_controller(SDL_GameController* c, int32_t pad) {
+  int32_t dpad = (pressed(c, SDL_CONTROLLER_BUTTON_DPAD_UP) ? SURF_DPAD_UP : 0) |
+                 (pressed(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SURF_DPAD_DOWN : 0) |
+                 (pressed(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SURF_DPAD_LEFT : 0) |
+                 (pressed(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SURF_DPAD_RIGHT : 0);
+  int32_t buttons = (pressed(c, SDL_CONTROLLER_BUTTON_A) ? SURF_BTN_A : 0) |
+                    (pressed(c, SDL_CONTROLLER_BUTTON_B) ? SURF_BTN_B : 0) |
+                    (pressed(c, SDL_CONTROLLER_BUTTON_X) ? SURF_BTN_X : 0) |
+                    (pressed(c, SDL_CONTROLLER_BUTTON_Y) ? SURF_BTN_Y : 0) |
+                    (pressed(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? SURF_BTN_L : 0) |
+                    (pressed(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? SURF_BTN_R : 0) |
+                    (pressed(c, SDL_CONTROLLER_BUTTON_START) ? SURF_BTN_START : 0) |
+                    (pressed(c, SDL_CONTROLLER_BUTTON_BACK) ? SURF_BTN_SELECT : 0);
+  surf_pad_set_dpad_src(pad, SURF_PAD_CONTROLLER, dpad);
+  surf_pad_set_buttons_src(pad, SURF_PAD_CONTROLLER, buttons);
+  surf_pad_set_axis(pad, 0, 0, stick(c, SDL_CONTROLLER_AXIS_LEFTX));
+  surf_pad_set_axis(pad, 0, 1, stick(c, SDL_CONTROLLER_AXIS_LEFTY));
+  surf_pad_set_axis(pad, 1, 0, stick(c, SDL_CONTROLLER_AXIS_RIGHTX));
+  surf_pad_set_axis(pad, 1, 1, stick(c, SDL_CONTROLLER_AXIS_RIGHTY));
 }
 
 bool surf_host_poll() {
@@ -97,7 +111,11 @@
   // The held keys are passed as a whole snapshot on each poll, apart from the queue of single key
   // events above.
   surf_keys_held_set(held, view_keys_held(held, SURF_KEYS_HELD_MAX));
-  if (attach_controller()) read_controller();
+  attach_controllers();
+  // A pad without a controller is not written, so a program can still feed it.
+  for (int32_t pad = 0; pad < SURF_PADS; pad++) {
+    if (controllers[pad]) read_controller(controllers[pad], pad);
+  }
   return open;
 }
 
